Write on the Windows TCP client only sends. If a device stops reading until its own replies are taken, both ends wait for each other and Write fails as timed out, although the connection is healthy. The five-second limit also starts again after each partial send, so a peer that reads very slowly can hold Write far longer.

Write should keep taking incoming bytes while the peer is slow, and Read should return them later, in order. Five seconds should cover the whole Write. Messages stay as they are. Connect should fail if the socket cannot be prepared for this.

Write today is a loop around a blocking send. It passes all remaining bytes, adds what send accepted to done, and goes round again until done reaches count. Nothing in that loop looks at the receiving side of the socket, so as long as send is blocked, incoming bytes pile up in the system's receive buffer.

That is harmless for short exchanges, but it can stall a long one. Suppose the device answers while we are still sending, and it does not read further until its answers are gone. Once our receive buffer is full, the device can no longer send, so it stops reading. Then its receive buffer fills up and our send blocks. Neither side is broken, yet nothing moves until SO_SNDTIMEO ends the send and Write reports "timed out".

The limit itself has a second weakness. SO_SNDTIMEO applies to one send call, and the loop may make several. If one send accepts part of the bytes after 4 seconds and the next one accepts some more after another 4, Write has already taken 8 seconds and no limit has fired. kSendTimeoutMs is 5000, and I want that number to cover the Write call as a whole.

Both problems come from waiting inside send. To watch for incoming bytes and for room to send at the same time, the wait has to happen in select, and send has to return at once when there is no room. The client already does this for the connect: WaitConnected makes the socket non-blocking, waits in select and then restores blocking mode. I leave the socket non-blocking instead, and SO_SNDTIMEO goes away because no send blocks any more.

A receiving thread would also break the stall, but it would need a lock around mReceived and mEnded and a careful shutdown in Disconnect. Switching between blocking and non-blocking mode around each Write would be another way, but then every exit from Write, including the throwing ones, would have to restore the mode. One mode for the whole life of the connection is easier to reason about.

The new Write computes a deadline from steady_clock at the start. When send fails with WSAEWOULDBLOCK, Write throws the existing "timed out" text if the deadline has passed, and otherwise calls WaitToSend with the time left. In the example of two 4-second steps, the first refusal after the 5-second mark now ends the call. WSAETIMEDOUT from send keeps its present text, and any other error still goes through SocketError with "Cannot send to".

I also limit each send to 64 KiB. Winsock can accept a very large buffer in one non-blocking send, which would move a lot of data into system memory and hide a stalled peer from the time limit. With the limit, a Write of 200000 bytes offers 65536 bytes three times and then 3392, provided each send accepts all it is offered. The present code offers all 200000 at once. The smaller size also keeps the conversion to int safe for any count.

WaitToSend watches the socket for reading and writing together. If bytes have arrived, it takes one chunk of at most 4096 bytes and returns, and Write tries send again. Taking only one chunk per turn matters: if the peer sends without pause and never reads, a loop that drained everything might not come back, whereas here the deadline is looked at after every refused send.

The end of the connection needs care. When the peer has closed its side, recv returns 0 and the socket counts as readable from then on, so watching it further would make select return immediately again and again. WaitToSend therefore watches for reading only while mEnded is empty. Winsock's select may not report a later reset through the writable set alone, so in that state the wait is cut to at most 100 ms and send gets the chance to report the error itself. If recv finds a reset, the reason goes into mEnded and the next send is expected to fail with its own error.

Receiving an end inside Write must not throw, because a peer that has closed only its sending side may still read. So I split the receiving code: ReceiveChunk does one recv and merely notes an end in mEnded, and Receive repeats it and keeps the present rule that an end with no data before it is thrown at once. The texts for a closed connection and for a receive error do not change.

Receive no longer needs FIONREAD. With 5000 bytes pending, the present code reads 4096, then 904, and stops when FIONREAD gives 0. The new code reads the same two chunks, and a third recv returns WSAEWOULDBLOCK, which simply means there is nothing more now. If the peer has already closed, that third recv sees the end a little earlier, but Read still hands out the 5000 bytes first and throws the stored reason only once the buffer is empty.

Since Write can now leave a large amount in mReceived, the way Read consumes it matters as well. Erasing from the front of the vector on every Read moves all the remaining bytes each time. I keep an offset, mTaken, instead. With 10000 bytes buffered and reads of 4096, mTaken goes to 4096 and 8192, and the third read returns 1808 and clears the vector. ReceiveChunk drops the bytes already handed out before it appends, so the buffer does not keep old data, and Disconnect resets the offset along with the buffer.

Leaving the socket non-blocking makes the FIONBIO call essential. Its result is ignored today, and if it failed silently, the repeated recv in Receive could block on an empty socket. WaitConnected will therefore throw its usual "Cannot connect to" error in that case, and Connect already closes the new socket when WaitConnected throws. The signatures that callers such as the transport and the emulator tests use stay the same.

A test should use a peer that sends a reply for each block and reads the next block only after that reply is fully sent, with enough data to fill the buffers in both directions. Write should finish, and later Read calls should return every reply in order. A second test should have a peer that never reads and expect the present "timed out" message after about five seconds, also when that peer keeps sending. A third should let the peer send some bytes and close during a Write, then check that Read returns those bytes before it throws the closing reason.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +27,25 @@
 
 namespace {
 
-// A send that cannot hand its bytes to the system within this time means the peer stopped reading.
-constexpr DWORD kSendTimeoutMs = 5000;
+using TClock = std::chrono::steady_clock;
+
+// A whole Write has this long to hand its bytes to the system. If the system still refuses bytes
+// after that, the peer stopped reading or reads far too slowly.
+constexpr int kSendTimeoutMs = 5000;
+
+// The most bytes offered to one send. Winsock may accept a much larger buffer in one go, which
+// would fill system memory and hide a stalled peer from the time limit.
+constexpr std::size_t kSendPieceBytes = 64 * 1024;
+
+// Once the peer has closed its side, select may not tell about a later reset, so a blocked send
+// is tried again at least this often.
+constexpr int kEndedRetryMs = 100;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 // Negative times clamp to zero, so select only polls. Example: 1500 ms gives {1 s, 500000 µs}.
 timeval ToTimeval(int ms) {
@@ -36,7 +54,8 @@
 }
 
 // Bytes taken from the socket wait in mReceived until Read hands them out. Once the connection has
-// ended, mEnded holds the reason, reported after the buffered bytes are drained.
+// ended, mEnded holds the reason, reported after the buffered bytes are drained. The socket stays
+// non-blocking, so send and recv return at once and each wait is a select with a time limit.
 class TWin32TcpClient : public ITcpClient {
 public:
   ~TWin32TcpClient() override { Disconnect(); }
@@ -66,10 +85,6 @@
     // Frames are small and answered one by one; Nagle would hold a frame back for the previous ACK.
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    DWORD sendTimeout = kSendTimeoutMs;
-    // A send that blocks longer than this fails with WSAETIMEDOUT, which Write reports as a
-    // time-out.
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
     mSocket = s;
   }
 
@@ -81,23 +96,31 @@
     // Clearing the buffer and the end reason keeps a later connection from seeing the old one's
     // bytes or error.
     mReceived.clear();
+    mTaken = 0;
     mEnded.clear();
   }
   bool IsConnected() const override { return mSocket != INVALID_SOCKET; }
 
+  // While the system refuses more bytes, incoming ones are taken into mReceived: a device may stop
+  // reading until its own replies are taken, and both ends would then wait for each other.
   void Write(const std::uint8_t* data, std::size_t count) override {
     RequireConnected();
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::size_t done = 0;
     // send may accept only part of the bytes, so it is repeated from the first unsent byte until
     // all are out.
     while (done < count) {
-      int n = send(mSocket, reinterpret_cast<const char*>(data + done), static_cast<int>(count - done), 0);
-      if (n == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error == WSAETIMEDOUT) throw std::runtime_error("Cannot send to " + mTarget + ": timed out");
-        throw std::runtime_error(SocketError("Cannot send to " + mTarget, error));
+      const std::size_t piece = std::min(count - done, kSendPieceBytes);
+      const int n = send(mSocket, reinterpret_cast<const char*>(data + done), static_cast<int>(piece), 0);
+      if (n != SOCKET_ERROR) {
+        done += static_cast<std::size_t>(n);
+        continue;
       }
-      done += static_cast<std::size_t>(n);
+      const int error = WSAGetLastError();
+      if (error == WSAETIMEDOUT || (error == WSAEWOULDBLOCK && MsUntil(deadline) == 0))
+        throw std::runtime_error("Cannot send to " + mTarget + ": timed out");
+      if (error != WSAEWOULDBLOCK) throw std::runtime_error(SocketError("Cannot send to " + mTarget, error));
+      WaitToSend(MsUntil(deadline));
     }
   }
 
@@ -110,9 +133,14 @@
       if (!mEnded.empty()) throw std::runtime_error(mEnded);
       if (WaitReadable(waitMs)) Receive();
     }
-    const std::size_t n = std::min(count, mReceived.size());
-    std::copy_n(mReceived.begin(), n, buffer);
-    mReceived.erase(mReceived.begin(), mReceived.begin() + static_cast<std::ptrdiff_t>(n));
+    // Write may have buffered a lot, so the front is only marked as taken, not erased each time.
+    const std::size_t n = std::min(count, mReceived.size() - mTaken);
+    std::copy_n(mReceived.begin() + static_cast<std::ptrdiff_t>(mTaken), n, buffer);
+    mTaken += n;
+    if (mTaken == mReceived.size()) {
+      mReceived.clear();
+      mTaken = 0;
+    }
     return n;
   }
 
@@ -126,11 +154,12 @@
 
   // Connects in non-blocking mode so that select can bound the wait; WSAEWOULDBLOCK only means the
   // connect is under way. Winsock reports a failed connect in the except set, and SO_ERROR gives
-  // its cause, with WSAECONNREFUSED used when no cause is given. Blocking mode is restored at the
-  // end for send and recv.
+  // its cause, with WSAECONNREFUSED used when no cause is given. The socket is left non-blocking,
+  // as Write and Receive rely on it.
   void WaitConnected(SOCKET s, const sockaddr_in& address, int timeoutMs) {
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+      throw std::runtime_error(SocketError("Cannot connect to " + mTarget, WSAGetLastError()));
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK)
       throw std::runtime_error(SocketError("Cannot connect to " + mTarget, WSAGetLastError()));
@@ -149,8 +178,6 @@
     if (error != 0 || FD_ISSET(s, &failed)) {
       throw std::runtime_error(SocketError("Cannot connect to " + mTarget, error != 0 ? error : WSAECONNREFUSED));
     }
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
   }
 
   // A socket that was closed or reset also counts as readable, so Receive gets to see the end.
@@ -165,24 +192,48 @@
     return ready > 0;
   }
 
+  // Waits until the socket accepts bytes again or some arrive. At most one chunk is taken per call,
+  // so Write gets to check its deadline even when the peer sends without pause. After the peer's
+  // end the socket would count as readable forever, so it is then watched for sending only.
+  void WaitToSend(int waitMs) {
+    const bool receiving = mEnded.empty();
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(mSocket, &writable);
+    if (receiving) FD_SET(mSocket, &readable);
+    timeval tv = ToTimeval(receiving ? waitMs : std::min(waitMs, kEndedRetryMs));
+    const int ready = select(0, &readable, &writable, nullptr, &tv);
+    if (ready == SOCKET_ERROR) throw std::runtime_error(SocketError("Cannot send to " + mTarget, WSAGetLastError()));
+    if (ready > 0 && FD_ISSET(mSocket, &readable)) ReceiveChunk();
+  }
+
+  // Takes up to 4096 bytes that the system holds now and returns whether there were any. An end of
+  // the connection is only noted in mEnded, because Write may still be able to send.
+  bool ReceiveChunk() {
+    char chunk[4096];
+    const int n = recv(mSocket, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      // Bytes already handed out by Read are dropped before the buffer grows.
+      mReceived.erase(mReceived.begin(), mReceived.begin() + static_cast<std::ptrdiff_t>(mTaken));
+      mTaken = 0;
+      mReceived.insert(mReceived.end(), chunk, chunk + n);
+      return true;
+    }
+    const int error = n == 0 ? 0 : WSAGetLastError();
+    if (n == 0)
+      mEnded = "The connection to " + mTarget + " was closed by the device";
+    else if (error != WSAEWOULDBLOCK)
+      mEnded = SocketError("Cannot receive from " + mTarget, error);
+    return false;
+  }
+
   // Takes everything the system holds now. When the connection ended (closed or reset) after
   // some data, that data is handed over first and the end is reported by the next read.
   void Receive() {
-    // Reads 4096-byte chunks while FIONREAD reports more pending, so recv never blocks on an empty
-    // socket. Example: with 5000 bytes pending, 4096 are read, then 904, then FIONREAD gives 0 and
+    // Example: with 5000 bytes pending, 4096 are read, then 904, then recv gives WSAEWOULDBLOCK and
     // the loop stops.
-    char chunk[4096];
-    for (;;) {
-      const int n = recv(mSocket, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        mReceived.insert(mReceived.end(), chunk, chunk + n);
-        u_long pending = 0;
-        if (ioctlsocket(mSocket, FIONREAD, &pending) != 0 || pending == 0) break;
-        continue;
-      }
-      mEnded = n == 0 ? "The connection to " + mTarget + " was closed by the device"
-                      : SocketError("Cannot receive from " + mTarget, WSAGetLastError());
-      break;
+    while (ReceiveChunk()) {
     }
     // An end with no data before it is reported at once.
     if (mReceived.empty() && !mEnded.empty()) throw std::runtime_error(mEnded);
@@ -195,6 +246,7 @@
   SOCKET mSocket = INVALID_SOCKET;
   std::string mTarget;
   std::vector<std::uint8_t> mReceived;
+  std::size_t mTaken = 0;  // bytes at the front of mReceived that Read has handed out
   std::string mEnded;  // why the connection ended, once it has
 };
 
